The object tests exercise only one position for a class handler: after the ordinary handlers and before those connected with "after". The signal header also promises a phase before all connected handlers and one after all of them, and it lets a signal choose several phases. None of that is checked, so a mistake in the order would go unnoticed. Please cover the first phase, the cleanup phase and both together, with and without active handlers, for emission by name and from an array of values. Also check that a derived class can replace an inherited class handler and still chain up.

The test type has one class handler, the `changed` pointer in `ThingClass`, and `thing_class_init` points it at `thing_changed`. The signal that uses it is created with `Y_SIGNAL_RUN_LAST | Y_SIGNAL_DETAILED`. So the only class handler the type can offer runs in the last phase, and an emission on a `Thing` can show nothing about the other two phases.

The comment at the top of `ysignal.h` promises more than that. It gives the order as the RUN_FIRST class handler, the handlers, the RUN_LAST class handler, the handlers connected with `Y_CONNECT_AFTER`, and finally the RUN_CLEANUP class handler. It also says that the flags choose the phases, and the flags are separate bits, so one signal can ask for more than one phase. An object type written in C relies on that order when it updates its state before handlers look at it, or tidies up after they are done.

With today's type I can take key "k", one ordinary handler labelled "before" and one after-handler labelled "after". Emitting "changed" then records "before:k", "class:k", "after:k". If the library ran a RUN_FIRST class handler too late, or ran a RUN_CLEANUP one ahead of the after-handlers, that sequence would be exactly the same. The tests need signals that use those flags.

I add three signals to the test type. "opened" is RUN_FIRST, "closed" is RUN_CLEANUP, and "bracketed" combines both flags. They share a single new class handler, `thing_phased`, which pushes "phase:" and the key into `events`. Because the handler, the marshaller and the string argument are the same for all three, any difference in the recorded order comes from the flags alone.

I could change the flags of "changed" instead, but its RUN_LAST position is what the existing expectations rest on, and those must hold as they are. I could also give each signal its own class handler. That would mean three nearly identical functions and three more members in `ThingClass`, and it would add no information, since the test always knows which signal it emits.

The three signals are created from a small local table in `thing_class_init`, so the shared arguments are written once. I do not keep their ids in globals. The test asks `y_signal_lookup` for the id by name and asserts that it is not 0, which also catches a failed registration before any order is compared.

The same emission with key "k" now gives a distinct answer for each signal. "opened" gives "phase:k", "before:k", "after:k". "closed" gives "before:k", "after:k", "phase:k". "bracketed" gives "phase:k", "before:k", "after:k", "phase:k", so its class handler has to run twice. A library that ran the class handler once and then considered it done would fail only on the last of these.

The test connects the after-handler first and the ordinary one second. If the after flag were ignored and only connection order counted, "after:k" would come before "before:k" and the comparison would fail. Connecting them in the natural order would hide that mistake.

An emission with nobody listening deserves its own check, because skipping all the work is a tempting shortcut when no handler is connected. The class handler still has to run, so "opened" and "closed" each record one "phase:k" and "bracketed" records two. I check this before anything is connected, and again after both handlers are blocked. The second case differs because the handler list is then not empty, although no handler in it may run.

Each case also goes through `y_signal_emitv`. That function takes its arguments as values, while `y_signal_emit_by_name` reads them from a variable argument list, so the two probably differ internally for part of the way. The phase order must not depend on which one is called. The signals return nothing, so the test passes a null return value, which the header allows, and it unsets both argument values afterwards.

The second test is about inheritance. The header describes the class offset as a position in the instance's class structure, so a derived type that stores another function there must get its own handler called. `phased_class_init` stores `derived_phased`, which records "derived:" and the key and then calls the function held by the `TestThing` class. For a derived object with one handler labelled "mid", "bracketed" with key "k" gives "derived:k", "phase:k", "mid:k", "derived:k", "phase:k". The same emission on a plain `Thing` gives only "phase:k" twice, which shows that the override did not leak into the base class and that the handler stayed with its own object.

Giving a derived type a class initialiser makes one existing comment false. The note above `parent_class` explains that the variable stays correct because the derived test types register no class initialiser. The real condition is that none of them assigns the variable. `phased_class_init` does not touch `parent_class`, so I reword the comment to state that condition. If it did assign the variable, `parent_class` would point at the `TestThing` class, and destroying an object would make the dispose and finalize functions of `TestThing` call themselves.

The inheritance test therefore resets `finalized` and expects 2 once both objects have dropped their last reference. This confirms that the derived object is finalised through the inherited functions exactly once. The test also creates the plain `Thing` before the derived object, so the base class and its signals exist by then.

I leave out what happens to the cleanup phase when a handler stops the emission. The header says that stopping ends the current emission after the running handler, but it does not say whether a cleanup class handler still runs. An expectation there would fix behaviour that is not promised. Everything the new tests do expect follows from the order, the flags and the class offset as the header states them.

@@ -33,6 +33,8 @@
   YObjectClass parent_class;
   // Class handlers are called like handlers: instance, arguments, data.
   void (*changed)(ypointer self, ypointer key, ypointer data);
+  // Shared by "opened", "closed" and "bracketed", which differ only in the phases it runs in.
+  void (*phased)(ypointer self, ypointer key, ypointer data);
 };
 
 // These ids come back as the switch value in the two property functions. PROP_0 occupies zero so
@@ -55,8 +57,8 @@
 // Filled in by thing_class_init, so both ids are zero until the class is set up. A test has to
 // create a Thing before it uses them.
 yuint changed_signal = 0, query_signal = 0;
-// Kept for chaining up from dispose and finalize. The derived test types register no class
-// initialiser, so this stays the parent of TestThing even when one of their objects is destroyed.
+// Kept for chaining up from dispose and finalize. No class initialiser of a derived test type
+// assigns it, so this stays the parent of TestThing even when one of their objects is destroyed.
 ypointer parent_class = nullptr;
 
 // Stores the object's own copy or reference and releases what the field held before. "frozen" has
@@ -148,6 +150,11 @@
 // emission the class handler ran.
 void thing_changed(ypointer, ypointer key, ypointer) {
   events.push_back(std::string("class:") + static_cast<const char*>(key));
+}
+
+// The class handler of the three phase signals. Each "phase:" entry in events marks one run of it.
+void thing_phased(ypointer, ypointer key, ypointer) {
+  events.push_back(std::string("phase:") + static_cast<const char*>(key));
 }
 
 // Runs after each handler's return value. It stores the latest answer and returns whether to go
@@ -170,6 +177,7 @@
   oc->dispose = thing_dispose;
   oc->finalize = thing_finalize;
   static_cast<ThingClass*>(klass)->changed = thing_changed;
+  static_cast<ThingClass*>(klass)->phased = thing_phased;
   // As a construct property, "count" is set to 3 during creation when the caller gives no value.
   // The range of 0 to 100 is enforced on later writes: 101 is refused, not clamped to 100.
   y_object_class_install_property(
@@ -207,6 +215,18 @@
                                 static_cast<YSignalFlags>(Y_SIGNAL_RUN_LAST | Y_SIGNAL_DETAILED),
                                 offsetof(ThingClass, changed), nullptr, nullptr,
                                 y_cclosure_marshal_VOID__STRING, Y_TYPE_NONE, 1, Y_TYPE_STRING);
+  // Same class handler, marshaller and argument for all three, so that a different order of events
+  // can only come from the flags. The tests find the ids by name.
+  static const struct {
+    const char* name;
+    int flags;
+  } phase_signals[] = {{"opened", Y_SIGNAL_RUN_FIRST},
+                       {"closed", Y_SIGNAL_RUN_CLEANUP},
+                       {"bracketed", Y_SIGNAL_RUN_FIRST | Y_SIGNAL_RUN_CLEANUP}};
+  for (const auto& s : phase_signals)
+    y_signal_new(s.name, Y_TYPE_FROM_CLASS(klass), static_cast<YSignalFlags>(s.flags),
+                 offsetof(ThingClass, phased), nullptr, nullptr, y_cclosure_marshal_VOID__STRING,
+                 Y_TYPE_NONE, 1, Y_TYPE_STRING);
   // The entry with null names ends the table.
   static const YFlagsValue query_flags[] = {
       {1, "Q_ONE", "one"}, {2, "Q_TWO", "two"}, {0, nullptr, nullptr}};
@@ -511,6 +531,86 @@
                         Y_CONNECT_DEFAULT);
   y_object_unref(t);
   EXPECT_EQ(destroyed, 1) << "handlers go with their object";
+}
+
+TEST(Object, ClassHandlerPhasesFollowTheSignalFlags) {
+  Thing* t = new_thing();
+  struct Case {
+    const char* signal;
+    std::vector<std::string> alone;  // no handler may run
+    std::vector<std::string> mixed;  // with an ordinary and an "after" handler
+  };
+  const Case cases[] = {
+      {"opened", {"phase:k"}, {"phase:k", "before:k", "after:k"}},
+      {"closed", {"phase:k"}, {"before:k", "after:k", "phase:k"}},
+      {"bracketed", {"phase:k", "phase:k"}, {"phase:k", "before:k", "after:k", "phase:k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    yuint id = y_signal_lookup(c.signal, thing_type());
+    ASSERT_NE(id, 0u);
+    events.clear();
+    y_signal_emit_by_name(t, c.signal, "k");
+    EXPECT_EQ(events, c.alone) << "the class handler needs no connected handler";
+
+    // The "after" handler is connected first, so connection order alone would give another result.
+    yulong after = y_signal_connect_after(t, c.signal, Y_CALLBACK(on_changed), (ypointer) "after");
+    yulong before = y_signal_connect(t, c.signal, Y_CALLBACK(on_changed), (ypointer) "before");
+    events.clear();
+    y_signal_emit_by_name(t, c.signal, "k");
+    EXPECT_EQ(events, c.mixed);
+
+    YValue args[2] = {Y_VALUE_INIT, Y_VALUE_INIT};
+    y_value_init(&args[0], thing_type());
+    y_value_set_object(&args[0], t);
+    y_value_init(&args[1], Y_TYPE_STRING);
+    y_value_set_string(&args[1], "k");
+    events.clear();
+    y_signal_emitv(args, id, 0, nullptr);
+    EXPECT_EQ(events, c.mixed) << "the array form keeps the same order";
+    y_value_unset(&args[0]);
+    y_value_unset(&args[1]);
+
+    y_signal_handler_block(t, before);
+    y_signal_handler_block(t, after);
+    events.clear();
+    y_signal_emit_by_name(t, c.signal, "k");
+    EXPECT_EQ(events, c.alone) << "blocking handlers does not block the class handler";
+  }
+  y_object_unref(t);
+}
+
+namespace {
+// Replaces the inherited class handler and chains up to the one of TestThing.
+void derived_phased(ypointer self, ypointer key, ypointer data) {
+  events.push_back(std::string("derived:") + static_cast<const char*>(key));
+  static_cast<ThingClass*>(y_type_class_peek(thing_type()))->phased(self, key, data);
+}
+void phased_class_init(ypointer klass) {
+  static_cast<ThingClass*>(klass)->phased = derived_phased;
+}
+}  // namespace
+
+TEST(Object, DerivedClassReplacesAClassHandler) {
+  finalized = 0;
+  Thing* t = new_thing();
+  static YType ext =
+      y_type_register_static_simple(thing_type(), "TestThingPhased", sizeof(ThingClass),
+                                    phased_class_init, sizeof(Thing), nullptr, Y_TYPE_FLAG_NONE);
+  Thing* u = static_cast<Thing*>(y_object_new(ext, nullptr));
+  ASSERT_NE(u, nullptr);
+  y_signal_connect(u, "bracketed", Y_CALLBACK(on_changed), (ypointer) "mid");
+  events.clear();
+  y_signal_emit_by_name(u, "bracketed", "k");
+  EXPECT_EQ(events, (std::vector<std::string>{"derived:k", "phase:k", "mid:k", "derived:k",
+                                              "phase:k"}));
+  events.clear();
+  y_signal_emit_by_name(t, "bracketed", "k");
+  EXPECT_EQ(events, (std::vector<std::string>{"phase:k", "phase:k"}))
+      << "the base class keeps its own handler";
+  y_object_unref(u);
+  y_object_unref(t);
+  EXPECT_EQ(finalized, 2);
 }
 
 TEST(Object, ReturnValuesAndAccumulators) {
